The routing tests check that an edit begins on a press and ends on its release, but their test controls only write to the log. No case has a control send the plugin a value. A value reported outside its edit, or inside a second one, would therefore go unnoticed, although hosts record automation and undo between begin and end. Please cover values sent while dragging, a value sent from a double click that is not taken as a press, and a dragged value followed by a press on another control whose release never arrived. Existing cases must keep their expectations.

ProbeControl stands in for a real control, but its handlers only record. PointerDrag pushes the position and then the delta into log, and DoubleClick pushes one "double" entry. Neither of them passes a value to the editor, so the plugin never hears an automate call that comes from a handler. A real knob does the opposite: reporting values is the whole point of dragging it.

The contract that goes untested is written down in IEditGesture. Every value the editor sends lies inside exactly one gesture of its parameter, and every begin gets its end. A press opens a gesture that lasts until its release, while a value sent outside a press, such as one from a double click, is framed by a gesture of its own. GraphicsTestPlugin already records these calls in order as "begin 0", "automate 0 0.25" and "end 0", so the means of checking are there and only a control that sends is missing.

I let the probe do the sending from inside its own handler instead of having the test call the editor between two routed events. That way the value arrives while the event is still being routed, which is when a real control would send it. The entry point is IGraphics::SendControlValue, documented as taking a value the user gave a control to the plugin inside an edit gesture. MarkDirty(true) would look more natural, but it probably has to find the editor through the plugin. AttachedTo answers null when no editor is attached, and the fixture's editor is probably not attached. An explicit pointer to the editor avoids relying on that.

Sending has to be optional. The probe gets a sendTo pointer that is null by default and a sendValue, and SendValue does nothing while sendTo is null. Take a press at 15,15 followed by a drag to 16,12. Today the drag handler logs "knob:drag 16,12" and "knob:delta 1,-3" and sends nothing. With sendTo set and sendValue at 0.25, the same two log entries appear and the plugin also records "automate 0 0.25". With sendTo left null, the handlers behave as they do now, so the existing expected lists stay valid.

For dragging I use two values, 0.25 and 0.75, with the second drag ending at 90,90, far outside the knob. Two values matter because a single one could not show that the edit stays open between them. I compare plugin.calls before the release as well as after it: first "begin 0", "automate 0 0.25", "automate 0 0.75", and then the same list with "end 0" at its end. Checking only at the end would still catch extra begins, but it would not show that the end waits for the release.

The double click is the other half of the contract. When the knob does not take it as a press, RouteDoubleClick answers false, and a value of 0.25 sent from DoubleClick should give "begin 0", "automate 0 0.25", "end 0" by the time the call returns. A release at the same point follows, and the list must not change, because the value's own gesture is already closed. Under the present handler the same double click leaves only a "double" entry in the log and sends no value.

The third case joins a sent value with a lost release. The knob is pressed and dragged with 0.25, and then the overlapping control is pressed at 35,35. IEditGesture::Begin ends any other open gesture first, so the calls must read "begin 0", "automate 0 0.25", "end 0", "begin 2", and the later release adds "end 2". This pins that the knob's value stays inside its own edit and that the edits of the two parameters do not overlap.

I deliberately send nothing from PointerDown or PointerUp. Whether the editor opens the gesture just before or just after calling those handlers is not something the documented contract fixes, so an expectation there would pin an implementation detail. The probe now calls a member of IGraphics, and IControl.h only forward-declares that class. MemoryImageEditor.h does bring in the full definition, but I include graphics/IGraphics.h directly, so that the probe does not depend on a support header for it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "graphics/IControl.h"
+#include "graphics/IGraphics.h"
 #include "tests/graphics_support/GraphicsTestPlugin.h"
 #include "tests/graphics_support/MemoryImageEditor.h"
 
@@ -26,8 +27,13 @@
     // both.
     Log("drag", x, y);
     log->push_back(name + ":delta " + std::to_string(dx) + "," + std::to_string(dy));
-  }
-  void DoubleClick(int x, int y, const IPointerState*) override { Log("double", x, y); }
+    SendValue();
+  }
+  void DoubleClick(int x, int y, const IPointerState*) override
+  {
+    Log("double", x, y);
+    SendValue();
+  }
   // The answer comes from answerKeys, so a test can let the control refuse a key; the key is
   // logged either way.
   bool KeyPress(int, int, int key) override
@@ -43,9 +49,19 @@
     log->push_back(name + ":" + what + " " + std::to_string(x) + "," + std::to_string(y));
   }
 
+  // Reports sendValue for the control's parameter, as a real knob would. A probe sends nothing
+  // until a test sets sendTo.
+  void SendValue()
+  {
+    if (sendTo)
+      sendTo->SendControlValue(ParamIndex(), sendValue);
+  }
+
   std::string name;
   std::vector<std::string>* log;
   bool answerKeys = true;
+  IGraphics* sendTo = nullptr;
+  double sendValue = 0.0;
 };
 
 class Routing : public ::testing::Test
@@ -168,6 +184,43 @@
   const std::vector<std::string> expected = {"knob:double 15,15", "knob:down 15,15", "knob:up 15,15", "begin 0",
                                              "end 0"};
   EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(Routing, DraggedValuesLieInsideTheEditOfThePress)
+{
+  knob->sendTo = &editor;
+  editor.RoutePointerDown(15, 15, &left);
+  knob->sendValue = 0.25;
+  editor.RoutePointerDrag(16, 12, &left);
+  knob->sendValue = 0.75;
+  editor.RoutePointerDrag(90, 90, &left);
+  // Neither value opened or closed an edit: the one from the press is still open.
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"begin 0", "automate 0 0.25", "automate 0 0.75"}));
+  editor.RoutePointerUp(90, 90, &left);
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"begin 0", "automate 0 0.25", "automate 0 0.75", "end 0"}));
+}
+
+TEST_F(Routing, AValueFromADoubleClickGetsAnEditOfItsOwn)
+{
+  knob->sendTo = &editor;
+  knob->sendValue = 0.25;
+  const std::vector<std::string> expected = {"begin 0", "automate 0 0.25", "end 0"};
+  EXPECT_FALSE(editor.RouteDoubleClick(15, 15, &left));
+  EXPECT_EQ(plugin.calls, expected);
+  editor.RoutePointerUp(15, 15, &left);  // that edit is closed already
+  EXPECT_EQ(plugin.calls, expected);
+}
+
+TEST_F(Routing, APressElsewhereEndsTheOldEditAfterItsValue)
+{
+  knob->sendTo = &editor;
+  knob->sendValue = 0.25;
+  editor.RoutePointerDown(15, 15, &left);
+  editor.RoutePointerDrag(16, 12, &left);
+  editor.RoutePointerDown(35, 35, &left);  // release never arrived
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"begin 0", "automate 0 0.25", "end 0", "begin 2"}));
+  editor.RoutePointerUp(35, 35, &left);
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"begin 0", "automate 0 0.25", "end 0", "begin 2", "end 2"}));
 }
 
 TEST_F(Routing, AReleaseWithoutAPressEndsNoEdit)
